The change-notification tests leave gaps and prove less than they seem to. A filter row that expects silence passes even when its native change failed. The rows labelled "append" really overwrite the file. The subtree test would pass if merely creating the later folder signalled the handle. We also want coverage for combined filters, folder renames, folder deletion under the directory-name filter, filtering below a watched subfolder, a non-matching change that lands before the re-arm, and a change that arrives while a thread is already waiting. Existing expectations must stay as strict as they are.

The weakest point in these tests is the silence rows of the `Filters` table. The `change` member is a pointer to a function returning `void`, and the loop calls `row.change(dir)` and goes straight to the wait. The results of `mkdir`, `chmod`, `rmdir`, `remove` and `jxtest::WriteFile` are all thrown away. For a row with `fires` set to true this is tolerable, because a failed change shows up as a timeout. For a row with `fires` set to false, a failed change produces exactly the result the row expects.

Take "attributes: delete folder" as an example. If `rmdir` returns -1 because the folder is missing, the present lambda drops that value, the handle stays unsignalled, the wait returns `WAIT_TIMEOUT`, and the row passes without having deleted anything. With a `change` that returns `bool`, the comparison with 0 yields false and `ASSERT_TRUE` stops the test at that row. When `rmdir` succeeds, the row still expects `WAIT_TIMEOUT`, as it does today.

I prefer a `bool` result to putting assertions inside each lambda. A fatal gtest assertion needs a function returning `void`, and it would only leave the lambda, so the loop would still go on to the wait. One check in the loop covers every row, and `SCOPED_TRACE` already puts the row's label into the failure message.

The labels are a smaller problem in the same table. "last write: append" and "size: append" both call `jxtest::WriteFile`, which is handed the whole new content of the file rather than an addition to it. These are useful cases, so I keep them under the label "rewrite" and add rows that really append. For that I need a small helper that opens the file with mode "ab" and reports whether both the write and the close succeeded. Checking `fclose` matters because `stdio` buffers, so a short write may only fail when the buffer is flushed.

The table also uses one filter bit per row, although `notifyFilter` is a set of flags. I add rows with `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME`: a new folder and a new file must each fire, while an append must not. A row that combines the directory-name and size flags and then appends shows that one matching bit is enough, even when the other bit does not match.

For folders, the present rows create one under the directory-name filter and delete one under the attributes filter, but they never rename one or delete one under the directory-name filter. I rename "folder" to "moved" with the directory-name filter and expect a signal, then rename it back with the file-name filter and expect silence. The round trip tests both sides and leaves "folder" in place for the later row that removes it. I also add rows that delete a folder and a file under the directory-name filter, because these two must differ.

Order matters, since all rows share one folder. The "attributes: chmod" row sets the file to mode 0400, after which an ordinary user can no longer open it for writing. All appends therefore have to come before that row, and the new file-name chmod row uses 0600 so that the file stays writable by its owner. The existing comment says that the second row makes "other", which stops being true once rows are inserted above it. I rewrite the comment around the dependencies instead of row positions, so the next insertion does not make it wrong again.

The subtree test has a similar hole. It re-arms the handle, creates "later", sleeps, writes "later/x.txt" and waits. Suppose creating "later" wrongly signalled a handle that filters on file names, and suppose the new folder were not watched at all. The last wait would still return `WAIT_OBJECT_0` because of the `mkdir`, and the test would pass. The comment there claims that only the write in the later folder can end the wait, but nothing verifies it.

Replacing the sleep with a wait of the same `kQuiet` length fixes this without making the test slower. In the faulty case above, the quiet wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. In the correct case it times out, which gives the watch the same pause as before to take in the new folder, and the later signal can then only come from the file. I also check the result of the re-arm, because the quiet wait relies on it.

At the end of that test I delete "a/b/deep.txt" and expect another signal. Up to that point the subtree test only creates files. The deletion also confirms that the folders present at the start are still watched after a new one has been taken in.

A separate subtree test uses the directory-name filter. A file written in the subfolder must stay silent, while a folder created there and then removed must fire both times. This pins down that the filter applies below the top folder just as it does in it, and not merely that something in the subtree causes a signal.

The re-arm test shows that a matching change made while the handle is still signalled is not lost. The opposite case is missing: a change outside the filter in the same window must not fire after the re-arm. I write a file, wait for the signal, create a folder, sleep so that the folder has surely been noticed, then re-arm and expect silence. In the first test I likewise rename the subfolder that now holds "deep.txt", because moving a folder with a file in it is still not a file-name change in the watched folder.

In the tests I am touching, each change is complete before the wait begins, so a wait that only checks for pending changes on entry could pass. I therefore add a test in which a second thread pauses for `kQuiet` and then writes the file, while the main thread is probably already blocked in `WaitForSingleObject`. The pause cannot strictly guarantee that order on a loaded machine, but if the write comes first, the wait must still succeed, so the test cannot fail spuriously for that reason. The thread reports its write through its exit code, which keeps that native change checked too.

I leave some tempting cases out on purpose. I do not assert that a chmod is silent for the last-write filter, because an implementation on inotify may well treat metadata events as possible timestamp changes, and that would still have to be checked. I also do not expect silence straight after re-arming from a rename, since a rename probably arrives as two separate events. What remains follows from the meaning of the flags and from the `notify.h` contract that a handle stays signalled until `FindNextChangeNotification`.

@@ -5,7 +5,8 @@
  * change that matches its filter and stays signalled until FindNextChangeNotification re-arms it.
  * FindCloseChangeNotification releases it. Every expected event is waited for with the long
  * liveness timeout, and every expected silence with the short quiet timeout, so a passing run
- * spends its time mainly on silences.
+ * spends its time mainly on silences. A silence means something only when the change really took
+ * place, so every native change is checked for success as well.
  */
 #include <win/error.h>
 #include <win/notify.h>
@@ -39,6 +40,16 @@
   return p;
 }
 
+// Adds data to the end of an existing file and keeps what it holds, unlike jxtest::WriteFile;
+// returns false on failure. The close is checked too, since buffered data may reach the file only
+// then.
+bool append_to(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) return false;
+  bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && written;
+}
+
 TEST(ChangeNotification, FiresOnNewFileAndRenameAndNotBefore) {
   std::string dir = jxtest::MakeTempDir("notify");
   // The marker set before the call shows that a successful FindFirstChangeNotificationW leaves the
@@ -74,11 +85,38 @@
   // Nor is a change below a subfolder without watchSubtree.
   ASSERT_TRUE(jxtest::WriteFile(dir + "/sub/deep.txt", "x"));
   EXPECT_EQ(WaitForSingleObject(n, kQuiet), WAIT_TIMEOUT);
+  // Nor is renaming a folder, even one that holds a file.
+  ASSERT_EQ(rename((dir + "/sub").c_str(), (dir + "/moved").c_str()), 0);
+  EXPECT_EQ(WaitForSingleObject(n, kQuiet), WAIT_TIMEOUT);
   SetLastError(0xdeadbeef);
   // Like the open, a successful close must not touch the last error.
   EXPECT_TRUE(FindCloseChangeNotification(n));
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
   CloseHandle(unrelated);
+}
+
+// Thread start routine: gives the creating thread time to enter its wait, then writes the file
+// whose path (a std::string) it is given. The exit code is 0 when the write succeeded.
+DWORD write_after_pause(LPVOID path) {
+  Sleep(kQuiet);
+  return jxtest::WriteFile(*static_cast<const std::string*>(path), "x") ? 0u : 1u;
+}
+
+TEST(ChangeNotification, ChangeDuringTheWaitEndsIt) {
+  std::string dir = jxtest::MakeTempDir("notify");
+  HANDLE n = FindFirstChangeNotificationW(notify_win_path(dir).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(n, INVALID_HANDLE_VALUE);
+  std::string path = dir + "/late.txt";
+  HANDLE writer = CreateThread(nullptr, 0, write_after_pause, &path, 0, nullptr);
+  ASSERT_NE(writer, nullptr);
+  // Nothing is pending yet, so this wait has to be woken by the write of the other thread.
+  EXPECT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(writer, kNotifyLiveness), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(writer, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(writer);
+  FindCloseChangeNotification(n);
 }
 
 TEST(ChangeNotification, ChangesBeforeTheReArmFireAgain) {
@@ -96,6 +134,14 @@
   EXPECT_TRUE(FindNextChangeNotification(n));
   // After the second re-arm nothing is left pending.
   EXPECT_EQ(WaitForSingleObject(n, kQuiet), WAIT_TIMEOUT);
+  // A change outside the filter in the same window, after the wait and before the re-arm, must
+  // not fire the re-armed handle.
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/c", "x"));
+  ASSERT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  Sleep(kQuiet);
+  EXPECT_TRUE(FindNextChangeNotification(n));
+  EXPECT_EQ(WaitForSingleObject(n, kQuiet), WAIT_TIMEOUT);
   FindCloseChangeNotification(n);
 }
 
@@ -106,34 +152,57 @@
   struct Row {
     const char* label;
     DWORD filter;
-    void (*change)(const std::string& dir);
+    bool (*change)(const std::string& dir);  // false when the native call failed
     bool fires;
   } rows[] = {
       {"dir name: new folder", FILE_NOTIFY_CHANGE_DIR_NAME,
-       [](const std::string& d) { mkdir((d + "/folder").c_str(), 0700); }, true},
+       [](const std::string& d) { return mkdir((d + "/folder").c_str(), 0700) == 0; }, true},
+      {"dir name: rename folder", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& d) { return rename((d + "/folder").c_str(), (d + "/moved").c_str()) == 0; }, true},
+      {"file name: rename folder", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const std::string& d) { return rename((d + "/moved").c_str(), (d + "/folder").c_str()) == 0; }, false},
       {"dir name: new file", FILE_NOTIFY_CHANGE_DIR_NAME,
-       [](const std::string& d) { jxtest::WriteFile(d + "/other", "x"); }, false},
+       [](const std::string& d) { return jxtest::WriteFile(d + "/other", "x"); }, false},
+      {"last write: rewrite", FILE_NOTIFY_CHANGE_LAST_WRITE,
+       [](const std::string& d) { return jxtest::WriteFile(d + "/file", "longer"); }, true},
       {"last write: append", FILE_NOTIFY_CHANGE_LAST_WRITE,
-       [](const std::string& d) { jxtest::WriteFile(d + "/file", "longer"); }, true},
+       [](const std::string& d) { return append_to(d + "/file", "more"); }, true},
+      {"size: rewrite", FILE_NOTIFY_CHANGE_SIZE,
+       [](const std::string& d) { return jxtest::WriteFile(d + "/file", "longer still"); }, true},
       {"size: append", FILE_NOTIFY_CHANGE_SIZE,
-       [](const std::string& d) { jxtest::WriteFile(d + "/file", "longer still"); }, true},
+       [](const std::string& d) { return append_to(d + "/file", "more"); }, true},
+      {"dir name or size: append", FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE,
+       [](const std::string& d) { return append_to(d + "/file", "more"); }, true},
+      {"file or dir name: append", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& d) { return append_to(d + "/file", "more"); }, false},
+      {"file or dir name: new folder", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& d) { return mkdir((d + "/second").c_str(), 0700) == 0; }, true},
+      {"file or dir name: new file", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& d) { return jxtest::WriteFile(d + "/third", "x"); }, true},
+      {"dir name: delete folder", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& d) { return rmdir((d + "/second").c_str()) == 0; }, true},
+      {"dir name: delete file", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& d) { return remove((d + "/third").c_str()) == 0; }, false},
+      {"file name: chmod", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const std::string& d) { return chmod((d + "/file").c_str(), 0600) == 0; }, false},
       {"attributes: chmod", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-       [](const std::string& d) { chmod((d + "/file").c_str(), 0400); }, true},
+       [](const std::string& d) { return chmod((d + "/file").c_str(), 0400) == 0; }, true},
       {"attributes: delete folder", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-       [](const std::string& d) { rmdir((d + "/folder").c_str()); }, false},
+       [](const std::string& d) { return rmdir((d + "/folder").c_str()) == 0; }, false},
       {"file name: delete", FILE_NOTIFY_CHANGE_FILE_NAME,
-       [](const std::string& d) { remove((d + "/other").c_str()); }, true},
+       [](const std::string& d) { return remove((d + "/other").c_str()) == 0; }, true},
   };
-  // Rows run in order on the same folder, so later rows depend on earlier ones: "delete folder"
-  // removes the folder made by the first row, and "file name: delete" removes "other", made by the
-  // second.
+  // Rows run in order on the same folder, so later rows depend on earlier ones: the renamed folder
+  // gets its old name back in the next row, whatever is deleted was made by an earlier row, and
+  // "file" is written to only before "attributes: chmod" makes it read-only.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // A fresh handle per row keeps a change from an earlier row from being counted against this
     // row's filter.
     HANDLE n = FindFirstChangeNotificationW(notify_win_path(dir).c_str(), FALSE, row.filter);
     ASSERT_NE(n, INVALID_HANDLE_VALUE);
-    row.change(dir);
+    // A change that failed would let an expected silence pass for the wrong reason.
+    ASSERT_TRUE(row.change(dir));
     EXPECT_EQ(WaitForSingleObject(n, row.fires ? kNotifyLiveness : kQuiet), row.fires ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     FindCloseChangeNotification(n);
   }
@@ -147,13 +216,35 @@
   ASSERT_NE(n, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(jxtest::WriteFile(dir + "/a/b/deep.txt", "x"));
   EXPECT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
-  // Re-arms without checking, so the next wait can only be ended by the write in the later folder.
-  FindNextChangeNotification(n);
+  EXPECT_TRUE(FindNextChangeNotification(n));
   // A folder made later is watched too.
   ASSERT_EQ(mkdir((dir + "/later").c_str(), 0700), 0);
-  // Gives the subtree watch time to take in the new folder before a file is written inside it.
-  Sleep(kQuiet);
+  // Making the folder is not a file name change, so the wait after this one can only be ended by
+  // the write in the later folder. The quiet wait also gives the subtree watch time to take in the
+  // new folder before a file is written inside it.
+  EXPECT_EQ(WaitForSingleObject(n, kQuiet), WAIT_TIMEOUT);
   ASSERT_TRUE(jxtest::WriteFile(dir + "/later/x.txt", "x"));
+  EXPECT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindNextChangeNotification(n));
+  // The folders present from the start are still watched, and a deletion in them fires as well.
+  ASSERT_EQ(remove((dir + "/a/b/deep.txt").c_str()), 0);
+  EXPECT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
+  FindCloseChangeNotification(n);
+}
+
+TEST(ChangeNotification, SubtreeKeepsToTheFilter) {
+  std::string dir = jxtest::MakeTempDir("notify");
+  ASSERT_EQ(mkdir((dir + "/a").c_str(), 0700), 0);
+  HANDLE n = FindFirstChangeNotificationW(notify_win_path(dir).c_str(), TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(n, INVALID_HANDLE_VALUE);
+  // The filter holds below the watched folder as it does in it: a file there stays silent.
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/a/file", "x"));
+  EXPECT_EQ(WaitForSingleObject(n, kQuiet), WAIT_TIMEOUT);
+  // A folder made there fires, and so does its removal.
+  ASSERT_EQ(mkdir((dir + "/a/b").c_str(), 0700), 0);
+  EXPECT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindNextChangeNotification(n));
+  ASSERT_EQ(rmdir((dir + "/a/b").c_str()), 0);
   EXPECT_EQ(WaitForSingleObject(n, kNotifyLiveness), WAIT_OBJECT_0);
   FindCloseChangeNotification(n);
 }
